The tests of the modal wait for a restarting scanner construct the dialog only in its default mode, which restarts the device. The other use, in which the dialog leaves the scanner alone and just waits to reconnect, has no test. Neither does the remedy that the failure text suggests: checking the cable of a scanner that did not come back. Please cover the wait without a restart, both with and without an arrival, and a cable plugged in again during the wait. The tests should also show whether the scanner really left the bus.

The dialog under test takes a mode as its second constructor argument, and the mode defaults to the reset mode. The documented contract is that the reset mode alone restarts the scanner, while another mode only waits and reconnects. The twelve-second test builds its dialog as a plain `CWaitDeviceArrival wait;`, so it gets the default mode. A regression that made every mode send the reset would therefore go unnoticed, although it would restart a scanner that the caller wants left alone.

The second gap concerns how an arrival comes about. In the four-second test the scanner returns by itself 3000 ms after the reset, and the reconnect is due 4000 ms later. The text shown when the wait fails tells the user to check the cable and the power. Someone who follows that advice while the dialog is still up causes an arrival long after the 12 s try has failed, and the dialog should still pick it up. I want that situation pinned as well.

For the wait without a restart and without an arrival, the existing case table is the natural place. It already measures 12000 ms from `start` for a silent device and for a refused reset, and the wait-only mode should give the same figure. I add a `mode` column and a third row instead of copying the loop body. The row has notifications on and no failing opcode, because the scanner is healthy and simply stays where it is.

Timing alone does not prove that no restart took place. A silent device that restarts and a device that never moves both reconnect at 12000 ms, so the result and the elapsed time are identical. The virtual scanner keeps a presence generation that changes by one at each departure and each arrival, and that is exactly the missing evidence. I read it before the dialog runs and compare afterwards with a `changes` column.

The values differ usefully between the rows. For the device that comes back unannounced, the reset causes one departure and one arrival, so `changes` is 2. For the refused reset it is 0, which turns the row's label, that the device never left, into a check. For the new row it is also 0. If the wait-only mode did send the reset, that row would count at least the departure and fail, even if the dialog still ended on time.

The loop checks that the transport is closed once the dialog is up. In the reset mode that is an existing expectation and it stays. For the wait-only mode the contract does not say that the dialog closes an open transport, so I should not make the test demand it. Calling `CloseTransports` before the dialog for that row models a restart made by other code, and it keeps the check meaningful for every row. It also makes the open transport at the end proof of a real reconnect and not a leftover from the earlier connect.

The wait-only mode also has to hear arrivals, which the table cannot show, since its subject is the wait without one. For that I use the fixture with an attached scanner. I close the transports, unplug the device and only then start the wait. At 5000 ms the cable goes in and the reconnect is due at 9000 ms. Here the generation is read after the unplugging, so the expected difference is 1, the arrival alone.

The cable test for the reset mode begins with `SetNoReturnAfterReset(true)`, so that the 12 s try finds nothing. At 30000 ms the step checks that the wait is still running and that the scanner is absent, then calls `Unplug` and `Plug`. Plugging in is documented to bring the device back at once, and the step checks this. The reconnect then falls at 34000 ms, well inside the 60 s limit, so the give-up path cannot interfere. `Unplug` comes first because the cable has never been out, and a user checking it would pull it and put it back.

Both new tests plug the cable in at the end of one driver step and measure the 4000 ms in the next. The modal loop runs a step whenever nothing is pending, so a message posted for the arrival is handled before the second step moves the clock. If everything sat in one step, the result could depend on whether `Pass` delivers a waiting post before or after it advances time. I would rather not let a test about a one-millisecond boundary rest on that.

Three tests now need the same boundary check: one millisecond early the dialog is up with its transport closed, and at the due time it has ended. I put this into `ExpectReconnectAfter` in the fixture and let the original four-second test use it too. With 4000 ms the helper passes 3999 ms, checks `Ended` and `TransportOpen`, passes 1 ms and checks `Ended` again. Those are the calls and expectations that the test spells out today, so it loses nothing, and its due time is still 7000 ms.

I considered using the helper in the table loop as well, but the loop runs on the plain rig alias, while the helper belongs to the fixture that connects in `SetUp`. Moving the loop onto that fixture would attach a scanner for the silent row, which defeats the row's purpose. The loop therefore keeps its own 11999 ms and 1 ms steps.

The wait-only mode needs a value in the tests. I name it `kWaitOnlyMode` and set it to 0, since the contract treats all modes other than the reset mode alike. A `static_assert` against `CWaitDeviceArrival::kResetMode` guards the choice, because if the reset mode ever became 0 the tests would silently restart the scanner. The constant stays in the test's unnamed namespace, as the dialog offers no name of its own for this mode.

One assumption deserves a check when the tests first run. I take the 12000 ms first wait to apply in the wait-only mode too, because the contract describes that mode as the same wait minus the restart. The dialog's implementation probably sets its timers independently of the mode. If it does not, the third row would fail on its time check.

The comment at the top of the file names three pinned timings, and they stay the same three. What grows is the range of situations they are pinned for, so I extend the comment to say that the first two hold for a wait with and without a restart, and that an arrival may be the scanner's own return or a cable plugged in again. Nothing in the dialog or in the virtual scanner has to change, since the new cases use only controls that already exist.

@@ -3,7 +3,9 @@
  * it returns and whether the transport is open afterwards. Each test queues its steps on the
  * driver before DoModal, because DoModal returns only once the dialog has ended; the steps then
  * move time with Pass and press keys or buttons from inside. Three timings are pinned: a reconnect
- * 4 s after an arrival, a try at 12 s without one, and giving up at 60 s.
+ * 4 s after an arrival, a try at 12 s without one, and giving up at 60 s. The first two are pinned
+ * both for a wait that restarts the scanner and for one that only waits; the arrival is either the
+ * scanner's own return or its cable being plugged in again.
  */
 #include "PresenceRig.h"
 
@@ -19,6 +21,10 @@
 
 using WaitDeviceArrival = PresenceRig;
 using namespace std::chrono_literals;
+
+// Any mode but the reset mode: the wait leaves the scanner alone and only reconnects it.
+constexpr int kWaitOnlyMode = 0;
+static_assert(kWaitOnlyMode != CWaitDeviceArrival::kResetMode);
 
 // Starts each test with a scanner attached and its transport open; a failed connect in SetUp is
 // fatal, so the test body does not run.
@@ -31,6 +37,17 @@
     }
     bool TransportOpen() { return scanner.GetStillImageTransport().IsOpen(); }
 
+    // The reconnect is due `due` from now: one millisecond earlier the dialog must still be up
+    // with the transport closed.
+    void ExpectReconnectAfter(const CWaitDeviceArrival& wait, Ms due)
+    {
+        Pass(due - 1ms);
+        EXPECT_FALSE(wait.Ended());
+        EXPECT_FALSE(TransportOpen());
+        Pass(1ms);
+        EXPECT_TRUE(wait.Ended());
+    }
+
     // Answers the "did not come back" box, which must be on top now.
     void AnswerNotBack()
     {
@@ -47,13 +64,7 @@
         EXPECT_FALSE(TransportOpen());
         EXPECT_FALSE(attached->Device().IsPresent()); // it restarts
         Pass(3000ms);                                  // it is back: the arrival is heard
-        // The reconnect is due at 3000 + 4000 = 7000 ms; at 6999 the dialog must still be up with
-        // the transport closed.
-        Pass(3999ms);
-        EXPECT_FALSE(wait.Ended());
-        EXPECT_FALSE(TransportOpen());
-        Pass(1ms);
-        EXPECT_TRUE(wait.Ended());
+        ExpectReconnectAfter(wait, 4000ms);            // due at 3000 + 4000 = 7000 ms
     });
     EXPECT_EQ(wait.DoModal(), ui::IDOK);
     EXPECT_EQ(Elapsed(), 7000);
@@ -68,9 +79,12 @@
         const char* what;
         bool notifications; // the device's arrivals are passed on
         bool resetFails;    // so it never leaves
+        int mode;
+        std::uint64_t changes; // the device's departures and arrivals during the wait
     } cases[] = {
-        {"device back, but nobody tells", false, false},
-        {"reset refused, device never left", true, true},
+        {"device back, but nobody tells", false, false, CWaitDeviceArrival::kResetMode, 2},
+        {"reset refused, device never left", true, true, CWaitDeviceArrival::kResetMode, 0},
+        {"no restart asked for", true, false, kWaitOnlyMode, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +106,13 @@
         ASSERT_TRUE(scanner.ConnectByName(AcceptedScannerNames(kRoleService)));
         // The clock runs on from one case to the next, so the 12000 ms are measured from here.
         const long long start = Elapsed();
-
-        CWaitDeviceArrival wait;
+        // A wait without a restart follows one made elsewhere, so the transport is closed before
+        // it; the check inside the dialog then does not rest on the wait closing it.
+        if (c.mode == kWaitOnlyMode)
+            CloseTransports();
+        const std::uint64_t before = device->GetPresence().generation;
+
+        CWaitDeviceArrival wait(nullptr, c.mode);
         wait.SetText("Restarting the scanner");
         driver.Then([&] {
             EXPECT_EQ(wait.GetDlgItemText(CWaitDeviceArrival::kTextId), "Restarting the scanner");
@@ -104,11 +123,59 @@
         });
         EXPECT_EQ(wait.DoModal(), ui::IDOK);
         EXPECT_EQ(Elapsed() - start, 12000);
+        // The time is the same with and without a restart; only this tells them apart.
+        EXPECT_EQ(device->GetPresence().generation - before, c.changes);
         EXPECT_TRUE(scanner.GetStillImageTransport().IsOpen());
         CloseTransports();
         attached.reset();
         EXPECT_TRUE(Wm().Failures().empty());
     }
+}
+
+TEST_F(WaitDeviceArrivalOnline, ReconnectsFourSecondsAfterTheCableIsPluggedInAgain)
+{
+    auto& device = attached->Device();
+    device.SetNoReturnAfterReset(true);
+    CWaitDeviceArrival wait;
+    // The cable goes in at the end of a step, so that the arrival is heard before the next step
+    // moves the clock.
+    driver
+        .Then([&] {
+            Pass(30000ms); // the try at 12 s found nothing
+            EXPECT_FALSE(wait.Ended());
+            EXPECT_FALSE(device.IsPresent());
+            device.Unplug();
+            device.Plug();
+            EXPECT_TRUE(device.IsPresent());
+        })
+        .Then([&] { ExpectReconnectAfter(wait, 4000ms); });
+    EXPECT_EQ(wait.DoModal(), ui::IDOK);
+    EXPECT_EQ(driver.Left(), 0u);
+    EXPECT_EQ(Elapsed(), 34000);
+    EXPECT_TRUE(TransportOpen());
+    EXPECT_TRUE(Wm().Failures().empty());
+}
+
+TEST_F(WaitDeviceArrivalOnline, ReconnectsFourSecondsAfterAnArrivalWithoutARestart)
+{
+    CloseTransports();
+    auto& device = attached->Device();
+    device.Unplug();
+    const std::uint64_t before = device.GetPresence().generation;
+    CWaitDeviceArrival wait(nullptr, kWaitOnlyMode);
+    driver
+        .Then([&] {
+            Pass(5000ms);
+            EXPECT_FALSE(wait.Ended());
+            device.Plug();
+        })
+        .Then([&] { ExpectReconnectAfter(wait, 4000ms); });
+    EXPECT_EQ(wait.DoModal(), ui::IDOK);
+    EXPECT_EQ(driver.Left(), 0u);
+    EXPECT_EQ(Elapsed(), 9000);
+    EXPECT_EQ(device.GetPresence().generation - before, 1u); // the cable going in, no restart
+    EXPECT_TRUE(TransportOpen());
+    EXPECT_TRUE(Wm().Failures().empty());
 }
 
 TEST_F(WaitDeviceArrivalOnline, GivesUpAtTheLimitWithTheTransportClosed)
